The tests expect False and NULL from `<> ALL` over a subquery but never True, and no WHERE condition uses `= ANY` or `<> ALL`. Pin down both, including empty subqueries and NULLs, so a wrong answer or wrongly kept row is noticed.

The answer table has two entries for `<> ALL`: 5 over 5 and NULL gives false, and 5 over 3 and NULL gives null. An evaluator that never answers True for this operator satisfies both. The table of WHERE conditions, in turn, ends with value lists such as `x NOT IN (1, 2)`, and a quantified comparison used as a filter is not covered. Filtering deserves its own check, because the planner probably reads such a predicate through a different path than a select list does.

I extend the two existing tables rather than write a new test. Each entry already carries its rows and its expected outcome, and the loops around the tables do the rest. The expected values need no new rule: `= ANY` means the same as `IN`, and `<> ALL` the same as `NOT IN`, so both follow from three-valued logic. I leave `NOT` around a quantified comparison out, since that concerns how the negation is rewritten and is a separate question.

The edge cases are the empty subquery and NULL. Over no rows `<> ALL` is True even when the left side is NULL, so as a filter it keeps all five rows of `t`, the NULL one included, while `= ANY` keeps none. Once the subquery holds a NULL, `<> ALL` can only be False or unknown, so it keeps nothing. `= ANY` still keeps a row that is really found. A subquery holding only NULL keeps nothing under either form.

Two inputs show the difference. For 5 over 3 and 4, the present `<> ALL` entries expect nothing, and the new one expects true. For a subquery of 1 and 2, `x <> ALL` must keep `3;4`; if it were mistaken for `<> ANY`, it would keep `1;2;3;4`, and the new entry would fail. I also combine the quantified forms once with `OR x = 3` and once with `AND x > 3`, because a key range taken from one side must not lose or add rows.

@@ -281,6 +281,12 @@
         {u"NULL", u"> ALL", {u"1"}, u"null"},
         {u"5", u"<> ALL", {u"5", u"NULL"}, u"false"},
         {u"5", u"<> ALL", {u"3", u"NULL"}, u"null"},
+        {u"5", u"<> ALL", {}, u"true"},
+        {u"NULL", u"<> ALL", {}, u"true"},
+        {u"5", u"<> ALL", {u"3", u"4"}, u"true"},
+        {u"5", u"<> ALL", {u"NULL", u"NULL"}, u"null"},
+        {u"NULL", u"<> ALL", {u"5"}, u"null"},
+        {u"NULL", u"<> ALL", {u"NULL"}, u"null"},
         {u"5", u"= ANY", {}, u"false"},
         {u"NULL", u"= ANY", {}, u"false"},
         {u"5", u"= ANY", {u"3", u"4"}, u"false"},
@@ -385,6 +391,17 @@
         {{}, u"NOT (x IN (1, NULL))", u""},
         {{}, u"x NOT IN (1, 2)", u"3;4"},
         {{}, u"x IN (2, 4, NULL) AND x > 2", u"4"},
+        // = ANY keeps the rows IN keeps, <> ALL those NOT IN keeps.
+        {{u"1", u"NULL"}, u"x = ANY (SELECT a FROM u)", u"1"},
+        {{u"1", u"NULL"}, u"x <> ALL (SELECT a FROM u)", u""},
+        {{u"1", u"NULL"}, u"x = ANY (SELECT a FROM u) OR x = 3", u"1;3"},
+        {{u"1", u"2"}, u"x = ANY (SELECT a FROM u)", u"1;2"},
+        {{u"1", u"2"}, u"x <> ALL (SELECT a FROM u)", u"3;4"},
+        {{u"1", u"2"}, u"x <> ALL (SELECT a FROM u) AND x > 3", u"4"},
+        {{u"NULL"}, u"x = ANY (SELECT a FROM u)", u""},
+        {{u"NULL"}, u"x <> ALL (SELECT a FROM u)", u""},
+        {{}, u"x = ANY (SELECT a FROM u)", u""},
+        {{}, u"x <> ALL (SELECT a FROM u)", u"1;2;3;4;null"},
     };
     Fill(u"INSERT INTO t (a, b) VALUES (1, 1), (2, 2), (3, 3), (4, 4), (NULL, NULL)");
     for (const Case& c : cases)
